The lookup tests should hold the code book to its promise of answering exactly as the plain scan does, particularly under a short answer limit. Today no case has a code or reading that is too long followed by a shorter one that would fit, so an implementation that skips ahead would pass. The scan's batch conversion is never checked under a limit, and the first-word lookup is never checked directly. Please cover these cases, and compare book and scan over the fixture's characters in every kind at a range of limits. All existing checks must stay.

The plain scan is the reference for the lookup, and `CodeBook` promises the same answer for every kind, character and limit. The batch conversion rests on a third path, `CodeBook::first_word`, which takes only the first place where a character is found. The tests should therefore tie the answer, its first word and the conversion together, and do so under small limits, where an index and a scan are most likely to part.

The limit rule has two halves. Readings or codes are listed while the next one still fits whole, and none is listed after the first that does not fit. The present rows for the limit cover the first half: 工 at 6 units keeps `a ` because `aaaa ` would bring the text to 7 units. They do not cover the second half, because after the code that is cut there is no shorter distinct one that could still be taken.

The character 旧 in the fixture already has the right shape, with `kbsk` followed by `bsk`. Shown with its blank, `kbsk ` takes 5 units and `bsk ` takes 4. At a limit of 4 the correct answer is 暂缺, because the first code does not fit and nothing after it may be listed. A loop that skips the long code and goes on would give `bsk ` instead, and the present rows do not catch that mistake.

I want 旧 at three limits. At 9 both codes fit exactly, since `kbsk bsk ` is 9 units long. At 8 only `kbsk ` remains, and at 4 the marker appears. The converted text starts with `kbsk ` in the first two cases and with `暂缺 ` in the third. I also want 好 at 5 units, where `hǎo  ` fills the limit exactly, so that a strict comparison in place of an inclusive one fails on a reading as well as on a code.

The same loop checks the batch conversion through `convert_text` with a bounded book, but it does not check `convert_text_scan` with the same limit. That function takes `max_answer` as its last parameter, so a scan conversion that ignored the parameter would go unnoticed. Every row already holds the expected converted text, so the natural step is to compare the scan's conversion with that value too.

Explicit rows are good for pinning a rule but poor for covering combinations. For those I prefer one helper, `expect_agrees_with_scan`, which takes a book, a string of characters and the limit the book was built with. It reads the dictionary texts from the book itself, so a test cannot compare a book with the scan of other texts by mistake. The limit has to be a parameter because `CodeBook` has no accessor for it.

For each kind and character the helper compares `answer` with `answer_scan` and `huoqu` with `huoqu_scan`. It then compares `first_word` with the scan's text up to its first blank, which is how `first_word` is defined. Finally it compares the two batch conversions of the whole string. Deriving the first word from the scan matters, because taking it from the book's own answer would let one mistake in the index hide in both values.

Agreement alone cannot show that the limit is respected, since both sides could overrun it together. So the helper also expects a found answer's text to be no longer than `max_answer`. I restrict that to `Answer::Outcome::found`, because the markers are fixed texts that stand in for an answer and are not cut to the limit.

`first_word` has a precondition: it is for a character that code page 936 writes with two bytes. The helper therefore asks `cp936_double_byte` before it calls `first_word`, which leaves out `a`, the blank, the euro sign and the emoji. Those still go through `answer`, `huoqu` and the conversion. The helper steps by `character_length`, so the emoji is asked for as one character of two units and not as two lone surrogates.

The fixture needs a string of characters worth sweeping. I would take the characters its files list, and then a full-width mark, 丂 and ˊ from outside GB2312, the euro sign, ASCII and a surrogate pair. Together they reach found answers, missing answers and the characters that are not Chinese. The sweep runs over limits from 4 to 11 units and ends with the fixture's own book at the default limit.

Both ends of that range have a reason. The longest answer shown from the fixture is 10 units, as in `hǎo  hào  `, so 11 is one step past the last cut. The lower end is 4, the length of an area/position code such as `1601`. The sweep has no need to settle what happens to such a code under a limit it cannot meet, and its concern is how readings and codes are cut.

`first_word` also deserves a small table of literal values, so that a failure there names the function and not a whole conversion. With the fixture, 好 gives `hǎo`, 星 gives `jtg` because the `*` in `jtg*x` shows as a blank, 啊 gives `1601` as its area/position code, and 丂 gives 暂缺. The `scratch` string starts out with unrelated digits and is shared by all rows, because its earlier content must not leak into a result.

Readings need the same rule about the first one that does not fit, and the fixture has no pinyin entry with a longer reading before a shorter one. A small dictionary of its own with `dai4=大` and then `da4=大` supplies it without disturbing the other expectations. At 4 units the answer is 暂缺, although `dà  ` would fit. At 5 and at 8 units it is `dài  `, and at 9 units it is `dài  dà  `. Each limit also goes through the helper.

The two degenerate dictionaries are where index and scan could most easily disagree, so the helper belongs there too. For the dictionary with bare LF line ends it replaces the single conversion comparison on `last`. That comparison survives inside the helper, because the helper converts the same string in `Kind::wubi86` at the default limit among the other kinds. I keep it to `last`, since the scan is slow on characters whose codes run far. For the text where 好 stands before the first record, both literal expectations of 暂缺 stay and the helper follows them. The helper calls `cp936_double_byte` and `character_length` directly, so I include `core/text/cp936.h` and `core/text/text.h` by name and do not lean on `batch.h` for them.

@@ -7,9 +7,41 @@
 #include "core/conversion/batch.h"
 #include "core/dictionary/code_book.h"
 #include "core/dictionary/lookup_scan.h"
+#include "core/text/cp936.h"
+#include "core/text/text.h"
 
 namespace zhavik {
 namespace {
+
+// Expects `book`, whose answers hold at most `max_answer` units, to agree with the plain scan
+// of its texts in every kind: on the answer to each character of `characters`, on its first
+// word where code page 936 writes the character with two bytes, and on the batch conversion
+// of them all. An answer that is found must also keep to the bound.
+void expect_agrees_with_scan(const CodeBook& book, std::u16string_view characters,
+                             std::size_t max_answer = kMaxAnswerUnits) {
+  const DictionaryTexts& texts = book.texts();
+  std::u16string scratch;
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << row_of(kind).name << ", " << max_answer << " units");
+    for (std::size_t i = 0; i < characters.size();) {
+      SCOPED_TRACE(testing::Message() << "character at " << i);
+      const std::u16string_view character = characters.substr(i, character_length(characters, i));
+      const Answer answer = answer_scan(texts, kind, character, max_answer);
+      const std::u16string text = huoqu_scan(texts, kind, character, max_answer);
+      EXPECT_EQ(book.answer(kind, character), answer);
+      EXPECT_EQ(book.huoqu(kind, character), text);
+      if (answer.outcome == Answer::Outcome::found) {
+        EXPECT_LE(text.size(), max_answer);
+      }
+      if (cp936_double_byte(code_point_at(characters, i)) != 0) {
+        EXPECT_EQ(book.first_word(kind, character[0], scratch), text.substr(0, text.find(u' ')));
+      }
+      i += character.size();
+    }
+    EXPECT_EQ(convert_text(book, characters, kind),
+              convert_text_scan(texts, characters, kind, max_answer));
+  }
+}
 
 class Lookup : public testing::Test {
  protected:
@@ -22,6 +54,9 @@
        pinyin_data_from(u"a1=啊阿\r\na4=啊\r\nhao3=好\r\nhao4=好号 号\r\nlü4=绿\r\nlüe4=略\r\n"
                         u"中x1=中\r\nni3=你\r\nwo3=我\r\n")}};
   const CodeBook book_{texts_};
+  // The characters the files list, then a full-width mark, two characters outside GB2312, the
+  // euro sign (one byte in code page 936), ASCII and a surrogate pair.
+  static constexpr std::u16string_view kCharacters = u"工好旧星空你尾啊阿号绿略中我，丂ˊ€a 😀";
 };
 
 TEST_F(Lookup, AnswersInEachKind) {
@@ -82,6 +117,10 @@
       {6, Kind::wubi86, u"工", u"a ", u"a "},
       {8, Kind::wubi86, u"星", u"jtg x ", u"jtg "},  // jtg*x is one code of five
       {5, Kind::wubi86, u"星", u"暂缺", u"暂缺 "},
+      {5, Kind::pinyin, u"好", u"hǎo  ", u"hǎo "},
+      {9, Kind::wubi86, u"旧", u"kbsk bsk ", u"kbsk "},
+      {8, Kind::wubi86, u"旧", u"kbsk ", u"kbsk "},
+      {4, Kind::wubi86, u"旧", u"暂缺", u"暂缺 "},  // bsk would fit, but stands after kbsk
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(testing::Message() << item.max_answer << " units");
@@ -89,6 +128,8 @@
     EXPECT_EQ(huoqu_scan(texts_, item.kind, item.character, item.max_answer), item.answer);
     EXPECT_EQ(book.huoqu(item.kind, item.character), item.answer);
     EXPECT_EQ(convert_text(book, item.character, item.kind),
+              std::u16string(item.converted) + u"\r\n\r\n");
+    EXPECT_EQ(convert_text_scan(texts_, item.character, item.kind, item.max_answer),
               std::u16string(item.converted) + u"\r\n\r\n");
   }
 }
@@ -121,6 +162,51 @@
   }
 }
 
+// The first word asked for alone, as the batch conversion asks for it. What an earlier call
+// left in the scratch string does not matter.
+TEST_F(Lookup, FirstWordOfOneCharacter) {
+  const struct {
+    Kind kind;
+    char16_t character;
+    std::u16string_view first_word;
+  } cases[] = {{Kind::pinyin, u'好', u"hǎo"},
+               {Kind::pinyin, u'中', u"中x1"},
+               {Kind::pinyin, u'工', u"暂缺"},
+               {Kind::wubi86, u'工', u"a"},
+               {Kind::wubi86, u'星', u"jtg"},
+               {Kind::wubi86, u'空', u"暂缺"},
+               {Kind::wubi98, u'好', u"vbg"},
+               {Kind::quwei, u'啊', u"1601"},
+               {Kind::quwei, u'丂', u"暂缺"}};
+  std::u16string scratch = u"0000";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    EXPECT_EQ(book_.first_word(c.kind, c.character, scratch), c.first_word);
+  }
+}
+
+// From the length of an area/position code to one unit past the longest answer here, and at
+// the default bound.
+TEST_F(Lookup, BookAgreesWithScanAtEachBound) {
+  for (std::size_t max_answer = 4; max_answer <= 11; ++max_answer)
+    expect_agrees_with_scan(CodeBook(texts_, max_answer), kCharacters, max_answer);
+  expect_agrees_with_scan(book_, kCharacters);
+}
+
+// A reading that does not fit ends the answer, even where a shorter one after it would fit.
+TEST(LookupBound, NothingFollowsTheFirstReadingThatDoesNotFit) {
+  const DictionaryTexts texts{{Kind::pinyin, pinyin_data_from(u"dai4=大\r\nda4=大\r\n")}};
+  const struct {
+    std::size_t max_answer;
+    std::u16string_view answer;
+  } cases[] = {{4, u"暂缺"}, {5, u"dài  "}, {8, u"dài  "}, {9, u"dài  dà  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_answer << " units");
+    EXPECT_EQ(huoqu_scan(texts, Kind::pinyin, u"大", c.max_answer), c.answer);
+    expect_agrees_with_scan(CodeBook(texts, c.max_answer), u"大", c.max_answer);
+  }
+}
+
 // A whole dictionary saved with bare LF line ends: every character's codes run to the end of
 // the file. The conversion keeps each character's first code only and must take no longer
 // than with proper records; a query lists every distinct code once.
@@ -138,7 +224,7 @@
   EXPECT_TRUE(convert_text(book, text, Kind::wubi86) == first_codes + u"\r\n\r\n");
   // The scan is slow on the characters whose codes run far, but agrees on the last ones.
   const std::u16string last = text.substr(19990) + u"a";
-  EXPECT_EQ(convert_text(book, last, Kind::wubi86), convert_text_scan(texts, last, Kind::wubi86));
+  expect_agrees_with_scan(book, last);
   EXPECT_EQ(book.huoqu(Kind::wubi86, u"丁").substr(0, 16), u"cd e ab\n丂 ab fg\n");
 }
 
@@ -148,6 +234,7 @@
   const DictionaryTexts texts{{Kind::pinyin, u"好^hao3=好^"}};
   EXPECT_EQ(huoqu_scan(texts, Kind::pinyin, u"好"), u"暂缺");
   EXPECT_EQ(CodeBook(texts).huoqu(Kind::pinyin, u"好"), u"暂缺");
+  expect_agrees_with_scan(CodeBook(texts), u"好");
 }
 
 }  // namespace
